Snapshot-list-info and qtree-list-info always answer for the whole filer, even when a client wants one volume. Let both take an optional "volume" input that limits the list to that volume. An unknown volume name should fail as a missing entry. Requests without the input must answer as before.

Both handlers leave their request parameter unnamed, so they cannot read any input. They walk every entry of "volumes" and list what each one holds. A client interested in one volume has to fetch everything and compare the "volume" field itself, and a "volume" input it sends is silently ignored.

I read the input with childText, whose optional result separates "not given" from a given name. Inside the loop, a volume whose name differs is skipped before its snapshots or qtrees are read. The existence check comes first, in a small helper that both handlers share. Without that check, a misspelt name would give an empty list, which looks just like a volume that has no snapshots. err::kNoEntry fits this failure, since its declaration already covers a volume that does not exist. Making the input required would break clients that send none today, so it stays optional.

Take a filer where vol0 has snapshots a and b, and vol1 has c. At present, a snapshot request with volume set to vol1 returns all three entries; with the change it returns only c. With vol9 it also returns three entries today, and will fail with error 2 and "No such volume: vol9". Without the input, neither the check nor the skip applies, so all three entries still come back in the same order.

An existing volume without snapshots or qtrees still passes with an empty list. The state of the volume plays no part, because the helper compares names only. An empty "volume" element counts as a given name, so it fails unless some volume has an empty name. Default qtree ids are unaffected by the filter, because the index starts again for each volume. Tests should pin down, for both requests, the filtered list, the unknown name, the existing but empty volume and the unfiltered answer. For qtrees they should also check that a default id is the same with and without the input.

@@ -448,11 +448,22 @@
     return r;
 }
 
-Result snapshotListInfo(const FilerState& filer, const Element&) {
+// Lets the lists that take an optional "volume" input refuse an unknown name, which would otherwise
+// look like a volume with nothing in it. The volume's state does not matter.
+bool hasVolume(const Json& data, const std::string& name) {
+    for (const Json& v : array(data, "volumes"))
+        if (text(v, "name") == name) return true;
+    return false;
+}
+
+Result snapshotListInfo(const FilerState& filer, const Element& request) {
+    const auto only = request.childText("volume");
+    if (only && !hasVolume(filer.data, *only)) return Result::failed(err::kNoEntry, "No such volume: " + *only);
     Result r;
     Element& list = r.add("snapshots");
     for (const Json& v : array(filer.data, "volumes")) {
         const std::string vol = text(v, "name");
+        if (only && vol != *only) continue;
         for (const Json& s : array(v, "snapshots")) {
             Element& e = list.add("snapshot-info");
             e.add("name", text(s, "name"));
@@ -475,11 +486,14 @@
     return r;
 }
 
-Result qtreeListInfo(const FilerState& filer, const Element&) {
+Result qtreeListInfo(const FilerState& filer, const Element& request) {
+    const auto only = request.childText("volume");
+    if (only && !hasVolume(filer.data, *only)) return Result::failed(err::kNoEntry, "No such volume: " + *only);
     Result r;
     Element& list = r.add("qtrees");
     for (const Json& v : array(filer.data, "volumes")) {
         const std::string vol = text(v, "name");
+        if (only && vol != *only) continue;
         // Starts again for each volume, so default ids are unique only within one: the first qtree
         // of every volume without an id gets 1.
         std::uint64_t index = 0;
